Half-tone stretching should support drawing one part of a larger picture on its own. Today, when `Blit` or `AlphaBlend` stretches a source rectangle that covers only part of the image, the filter mixes in image pixels from just outside that rectangle. A sprite taken from a strip therefore picks up a fringe of its neighbour's colour along the edge. We want a half-tone stretch to take its colours from the requested part of the image alone. Unscaled draws, colour-on-colour draws and draws of the whole image should look as they do now.

`Paint` clips to `dst`, scales so that `src` covers `dst`, and then sets the whole surface `s` as the source, shifted by `-src.left` and `-src.top`. In half-tone mode the pattern gets `CAIRO_FILTER_GOOD`, which computes a destination pixel from several source pixels. The comment above `cairo_pattern_set_extend` says that filtering must not pull in pixels beyond the source rectangle, but `CAIRO_EXTEND_PAD` only takes effect at the edge of the surface. When `src` is a smaller rectangle inside the image, the pixels next to it are ordinary image pixels, and the filter reads them.

Take a 20x10 image whose left 10x10 half is red and whose right half is blue, and stretch `src` {0, 0, 10, 10} to `dst` {0, 0, 20, 20} in half-tone mode. The centre of destination column 19 is 19.5, which maps to 9.75 in the source. That lies between the centres of source columns 9 and 10, at 9.5 and 10.5, so a bilinear filter gives column 10 a weight of a quarter. The present lines therefore leave about 191 red and 64 blue in the last column, where pure red is expected. If the source surface ends at column 10, padding repeats column 9 instead and the result is red 255.

The clip cannot help, because it limits which destination pixels are written and has no say in which source pixels are read. Switching to `CAIRO_FILTER_NEAREST` would stop the fringe, but it would also throw away the smoothing that half-tone mode exists for. What is needed is a source whose own edge coincides with the edge of the requested part, so that the existing `CAIRO_EXTEND_PAD` does what its comment promises. `cairo_surface_create_for_rectangle` provides this, and it shares the pixels of the parent surface. Copying the part into a fresh surface would work too, but it would cost an allocation and a pixel copy for each such draw.

I want the special path to be narrow. With colour on colour, the same column 19 maps to 9.75 and simply picks source column 9, so nothing outside `src` is involved. When `src` and `dst` have equal sizes, pixel centres fall on pixel centres and the filter has nothing to mix. I therefore make the sub-surface only when the mode is `kStretchHalftone` and the width or the height differs. I also skip it when the part turns out to be the whole image, since padding is already right there.

A source rectangle may also reach outside the image, and today the padding fills that area with the image's edge pixels. To keep this, I intersect `src` with the image bounds and make the sub-surface from the result. The offset then becomes `inside.left - src.left`, and likewise for the top. For `src` {-5, 0, 10, 10} on a 20x20 image, the present offset is 5; the intersection starts at 0, so the new offset is 5 as well. If the two rectangles do not meet at all, the whole surface stays the source, as it is now.

Cairo returns an error surface when it cannot make the sub-surface, so the new helper destroys it and returns null, following the convention of this file. `Paint` then returns false before `cairo_save`, which leaves the context untouched. On the normal path the sub-surface is released after `cairo_restore`. Cairo surfaces are reference counted, so the order is safe even if the pattern still holds its own reference at that point.

The public signatures stay as they are, and callers need no adjustment. The toolkit's bitmap drawing code passes a caller's source rectangle straight to `Blit`, so it can benefit without being touched. Any stored reference picture made with a half-tone stretch of a partial source could differ at its edges, and that still has to be checked.

A test should draw the red and blue image above through both `Blit` and `AlphaBlend` in half-tone mode, and check that the last column and the last row contain no blue. It should also shrink one half, because a downscaling filter can reach further across the boundary. A second group should pin a source rectangle that overhangs the image, an equal-size draw, and a stretch of the whole image, to show that these keep their present pixels.

@@ -21,6 +21,18 @@
     return nullptr;
   }
   return s;
+}
+
+// A surface showing only `part` of the image surface `s` and sharing its pixels; `part` must lie
+// within `s`. Null on failure, as with NewSurface; the caller destroys it.
+cairo_surface_t* NewPartSurface(cairo_surface_t* s, const DrawRect& part) {
+  cairo_surface_t* view =
+      cairo_surface_create_for_rectangle(s, part.left, part.top, part.Width(), part.Height());
+  if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(view);
+    return nullptr;
+  }
+  return view;
 }
 
 // The result is inverted when the rectangles don't meet; callers test it with IsEmpty().
@@ -199,6 +211,23 @@
 bool DrawTarget::Paint(cairo_surface_t* s, const DrawRect& dst, const DrawRect& src, bool copy,
                        double alpha) {
   if (!cr_ || !s || dst.IsEmpty() || src.IsEmpty()) return false;
+  // A half-tone stretch mixes neighbouring pixels, so a partial src is drawn from a surface that
+  // ends where src does. Nearest-pixel and unscaled draws read no neighbours and need none.
+  cairo_surface_t* part = nullptr;
+  int origin_x = 0, origin_y = 0;
+  const bool stretched = dst.Width() != src.Width() || dst.Height() != src.Height();
+  if (stretch_mode_ == kStretchHalftone && stretched) {
+    const DrawRect whole{0, 0, cairo_image_surface_get_width(s),
+                         cairo_image_surface_get_height(s)};
+    // Where src reaches outside the image, the image's edge pixels are repeated as usual.
+    const DrawRect inside = Intersect(src, whole);
+    if (!inside.IsEmpty() && inside != whole) {
+      part = NewPartSurface(s, inside);
+      if (!part) return false;
+      origin_x = inside.left;
+      origin_y = inside.top;
+    }
+  }
   cairo_save(cr_);
   cairo_rectangle(cr_, dst.left, dst.top, dst.Width(), dst.Height());
   cairo_clip(cr_);
@@ -207,11 +236,12 @@
   // pixel (5,5) lands at (100,100).
   cairo_scale(cr_, static_cast<double>(dst.Width()) / src.Width(),
               static_cast<double>(dst.Height()) / src.Height());
-  cairo_set_source_surface(cr_, s, -src.left, -src.top);
+  cairo_set_source_surface(cr_, part ? part : s, origin_x - src.left, origin_y - src.top);
   cairo_pattern_t* pattern = cairo_get_source(cr_);
   cairo_pattern_set_filter(pattern, stretch_mode_ == kStretchHalftone ? CAIRO_FILTER_GOOD
                                                                       : CAIRO_FILTER_NEAREST);
-  // Filtering near the edges of the source rectangle must not pull in pixels beyond it.
+  // Filtering near the edges of the source rectangle must not pull in pixels beyond it. PAD
+  // repeats the edge pixels of the source surface, which for a part is the part's own edge.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_set_operator(cr_, copy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
   // AlphaBlend's 255 gives 1.0 and a plain paint; 128 gives about 0.5.
@@ -220,6 +250,7 @@
   else
     cairo_paint_with_alpha(cr_, alpha);
   cairo_restore(cr_);
+  if (part) cairo_surface_destroy(part);
   // Cairo records errors on the context, so the status after the restore tells whether the paint
   // worked.
   return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
